The rent-a-car page has no key of its own for moving from one tab to the next. Its tab row scrolls sideways in a narrow window, and a tab chosen by the program, or kept through a change of language, can stay out of sight.

Let Ctrl+PageUp and Ctrl+PageDown open the previous and next tab, wrapping around at the ends and leaving the keyboard focus on the chosen tab's button. A tooltip on the row should name the two keys. However a tab is opened, its button should scroll into view, so that users see where they are.

The tab buttons are checkable QPushButtons inside a horizontal QScrollArea, and showTab() only sets their check marks before it replaces the view. The constructor ends by adding the page's scroll area to the outer layout, and it binds no keys. Someone working from the keyboard therefore has to move the focus to the right button and press it. Nothing in showTab() moves the row either, so the checked button can lie outside the visible part when the window is narrow.

The second gap shows when no click is involved. selectTab() is public and can be called from code, and build() calls showTab() after it has made a fresh row, which starts scrolled to its beginning. Suppose the row's viewport is 500 pixels wide and the chosen button starts at x 700 with a width of 90. Today the button is checked but the scroll value stays at 0, so the user sees a row with no chosen tab. With ensureWidgetVisible() and a horizontal margin of 50, the row scrolls to about 340, as far as its range allows, and the button comes into view.

For the keys I use two QShortcut objects owned by the screen. The header stays as it is, so I cannot declare a keyPressEvent() override or a new member function, and a key handler on the screen would miss keys that a focused child consumes anyway. The default window context suits this page, because the shortcut works wherever the focus is in the window, but only while the screen is visible. A context limited to the screen and its children would stop working as soon as the focus is lost. I create the shortcuts in the constructor because they do not depend on the language; in build() they would pile up with each rebuild.

The neighbour comes from the tabs table, since that table defines the order on screen. Casting RentTab to a number would give the same result today, but it would tie the keys to the order of the enum. There are eight tabs, so Ctrl+PageDown on archive gives (7 + 1 + 8) % 8, which is 0, the dashboard. Ctrl+PageUp on the dashboard gives (0 - 1 + 8) % 8, which is 7, the archive. At present neither key combination has a shortcut on this screen. Adding the count before taking the remainder matters, because in C++ -1 % 8 is -1.

The focus needs care. showTab() deletes the old view, and if a field in that view had the focus, the focus goes with it. After a step I therefore give the focus to the checked button, so that Tab continues from a sensible place. I do this only in the shortcut handler, so selectTab() called from code does not take the focus. I also turn off auto-repeat, because each step builds a whole view and holding the keys down would build and discard several in a row.

Scrolling cannot happen directly inside showTab(). When build() calls it, the new buttons have not been laid out, and ensureWidgetVisible() would work with stale geometry. A zero-length QTimer::singleShot() postpones it to the event loop, when the pending layout should be done. The scroll area is the timer's context object, so deleting the row also cancels the call, and the button it captures lives in that same row. The call sits inside the loop over the buttons, so selectTab() before the first build still does nothing with the row.

The tooltip is built from the same two constants as the shortcuts, so the two cannot disagree. It contains only native key names and needs no new text in the translation catalogues. A list in one of the views may have its own use for Ctrl+PageUp, and the shortcut would take precedence there; that still has to be checked, as does whether the main window binds the same keys.

A test should show the screen, send both key combinations and compare tab(), including the wrap in both directions, and check that the chosen button has the focus. A second test should make the window narrow, call selectTab(RentTab::archive), let the event loop run and check that the archive button lies inside the row's viewport. Repeating that after a change of language covers the deferred scrolling.

@@ -27,10 +27,15 @@
 #include "features/rentacar/presentation/vehicle_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace merivane {
 
@@ -65,6 +70,20 @@
 QString labelOf(const AppL10n& t, const TabInfo& info)
 {
     return t.translate("RentacarScreen", info.text);
+}
+
+constexpr QKeyCombination previousTabKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextTabKeys = Qt::CTRL | Qt::Key_PageDown;
+
+// The tab `step` places (1 or -1) from `tab` in the order on screen; the ends of the row meet.
+RentTab neighbourOf(RentTab tab, int step)
+{
+    const int count = int(std::size(tabs));
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i].tab == tab)
+            return tabs[(i + step + count) % count].tab;
+    }
+    return tab;
 }
 
 // The icon is painted once in a colour that suits the button: onPrimary on a filled one, primary
@@ -167,6 +186,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    const auto bindStep = [this](QKeyCombination keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        // Every step builds a whole view, so holding the keys down does not race through the tabs.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            selectTab(neighbourOf(tab_, step));
+            // The focus may have been in the view that is now gone; the chosen button takes it.
+            for (QPushButton* chip : chipButtons_) {
+                if (chip->isChecked())
+                    chip->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    bindStep(previousTabKeys, -1);
+    bindStep(nextTabKeys, 1);
 }
 
 // Watching the localisation provider brings the screen back here when it changes. The parts are
@@ -206,6 +241,9 @@
     chipScroll->setWidgetResizable(true);
     chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Only key names, so there is nothing to translate.
+    chipScroll->setToolTip(QStringLiteral("%1 / %2").arg(QKeySequence(previousTabKeys).toString(QKeySequence::NativeText),
+                                                         QKeySequence(nextTabKeys).toString(QKeySequence::NativeText)));
     chipScroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
@@ -252,8 +290,16 @@
 // calls it last for that reason.
 void RentACarScreen::showTab()
 {
-    for (int i = 0; i < chipButtons_.size(); ++i)
-        chipButtons_[i]->setChecked(tabs[i].tab == tab_);
+    for (int i = 0; i < chipButtons_.size(); ++i) {
+        QPushButton* chip = chipButtons_[i];
+        chip->setChecked(tabs[i].tab == tab_);
+        if (!chip->isChecked())
+            continue;
+        // A row fresh from build() has no layout yet, so the scrolling waits for the event loop. The
+        // row is the timer's context: if it is deleted first, the call is dropped.
+        auto* row = qobject_cast<QScrollArea*>(chips_);
+        QTimer::singleShot(0, row, [row, chip] { row->ensureWidgetVisible(chip, 50, 0); });
+    }
     // The old view goes before the new one is made, so two views never stand in the slot together.
     // view_ is a QPointer and turns null with the delete.
     delete view_;
